Updating the waves does much more work than the number of waves calls for. Each wave that reaches the end of its life searches the whole list to take itself out, and each wave recomputes the cosine and sine of a tide angle that is the same for all of them in that update. Drawing a wave also evaluates its swell twice. Make UpdateAll cost one pass over the list however many waves expire, and make the drawing compute the swell once. Ages, drift, lifetime, list order and picture stay as they are, and Update called on a single wave still works.

UpdateAll nudges tideAng and then lets CallEach run Update on each wave in the list. Update raises count, adds Cos(tideAng) * tideSpeed to x and Sin(tideAng) * tideSpeed to y, and calls list->RemoveEach(this) once count passes 180. The results are right, but the work is in the wrong place: Update sees one wave at a time, so it repeats things that the loop around it already has or could compute once.

The removal is the most wasteful part. RemoveEach starts at the head and compares every node with the value, and it does not stop after a match. The walk in UpdateAll has just come from the right node when a wave expires, but the enumerator hands out only the wave, so that knowledge is lost. The tide is the second part. Once tideAng has been nudged, nothing in Update changes it or tideSpeed, so every wave computes the same two products.

The settled state described in the comment at the top makes this concrete. 720 waves remain after each UpdateAll, so the next one adds four and visits 724. Four of them go from age 180 to 181 and expire. Their RemoveEach calls visit 724, 723, 722 and 721 nodes, which is 2890 node visits on top of the 724 of the main walk. The same update makes 1448 calls to Cos and Sin. With the new lines it is 724 node visits in total and two trigonometric calls.

I walk the nodes directly in UpdateAll. The loop saves node->_succ, advances the wave in node->_data, unlinks the node if the wave is spent, and moves on to the saved successor. This is the same pattern that RemoveEach uses inside the list class, and the links, _head and Remove are all public there. Node.Remove only relinks the two neighbours, so an expiry costs the same wherever the wave stands in the list.

A smaller alternative is to replace RemoveEach(this) with RemoveFirst(this), which stops at the first match. Waves are probably always appended in age order, so the oldest would be found at once. That speed would depend on an ordering that Update itself does not state, and it would leave the repeated trigonometry alone. Popping spent waves from the front after the walk has the same dependence, and there it would affect correctness too: a spent wave behind a younger one would stay in the list. Holding the node needs no assumption about order.

Update has to stay, because it is a public member of the class and can be called on a single wave. I do not want the ageing rule written twice, so a file-local function, Advance, raises count, applies a given drift and returns whether the wave has outlived WaveLifetime. UpdateAll passes the drift it computed once. Update passes the drift for the current tide and still uses RemoveEach, since it has no node in hand. Its cost is unchanged for a lone call, and its effect is the same as today.

The boundary must not move. The present test is count > 180 after the increment, so a wave of age 179 becomes 180 and stays, and a wave of age 180 becomes 181 and goes. Advance increments first and returns count > WaveLifetime with WaveLifetime equal to 180, which gives the same two answers. An expiring wave is still moved by the tide before it is unlinked, as it is now. I give the number a name because it is tied to Render: the sine of the age in degrees returns to zero at 180, so the lifetime is also the length of one swell.

The positions follow the same arithmetic. Suppose tideAng is 0 after the nudge, tideSpeed is 0.5 and a wave stands at x = 100, y = 50. Today Update adds 0.5 to x and 0 to y. In the new loop driftX is 0.5 and driftY is 0, so the wave also ends at 100.5 and 50. With tideSpeed at 0 both drifts are zero and the waves stand still, so the comment about that belongs next to the place where the drift is computed.

Render computes Sin(float(count)) * scl twice in one DrawImage call, for the horizontal and the vertical scale. I keep it in one local named swell and pass that for both. For count 30 and scl 0.2 both arguments are about 0.1 before and after, and for count 90 both are 0.2. The tint and the draw order are not involved.

One difference shows up in the debugger. While UpdateAll runs, there is no longer a Wave.Update frame per wave, because Advance is a helper that works in its caller's frame. It therefore starts with ZV_HELPER, so that the local it registers leaves the locals stack on return. UpdateAll registers node before the loop and succ under ZV_BLOCK inside it, which lets someone stepping through it see where the walk stands.

A test should pin the boundary and the unlinking. It should set one wave's count to 179 and another's to 180, run UpdateAll, and check that the first is still in the list at 180 and the second is gone. Two neighbouring waves expiring in the same update are worth a case, because that exercises the saved successor, and so is a spent wave between younger ones. With a non-zero tideSpeed, all surviving waves should move by the same step. Calling Update directly on a wave of age 180 should still take it out of the list.

@@ -2,6 +2,8 @@
  * On each UpdateAll, spawns four waves into a static list, nudges the shared tide direction by a
  * small random step, then ages every wave and drifts it with the tide. A wave leaves the list when
  * its age passes 180, so once the count settles, 4 × 180 = 720 waves remain after each UpdateAll.
+ * The tide's step is worked out once per UpdateAll, and a spent wave is unlinked through the node
+ * the walk stands on, so an update is one pass over the list however many waves expire in it.
  * RenderAll draws them tinted between the sea colour and white by their alpha field.
  */
 #include "game/wave.h"
@@ -10,6 +12,10 @@
 #include "game/jamapp.h"
 #include "runtime/std/math.h"
 #include "runtime/std/random.h"
+
+// The last age, in updates, at which a wave is still in the list. Render takes the sine of the age
+// in degrees, so this is also the half turn in which a wave swells and sinks back.
+static constexpr int WaveLifetime = 180;
 
 c_Image* c_Wave::imgWave;
 float c_Wave::tideAng;
@@ -44,6 +50,17 @@
     return t;
 }
 
+// Ages `wave` by one update and moves it by the given drift. True when the wave has outlived
+// WaveLifetime; taking it out of the list is left to the caller, who may hold its node.
+static bool Advance(c_Wave* wave, float driftX, float driftY) {
+    ZV_HELPER;
+    ZV_LOCAL(wave);
+    ZV_AT wave->count += 1;
+    ZV_AT wave->x += driftX;
+    ZV_AT wave->y += driftY;
+    ZV_AT return wave->count > WaveLifetime;
+}
+
 // Somewhere in the view moved up and right by a random offset.
 c_Wave::c_Wave() {
     ZV_FUNC("Wave.new");
@@ -69,7 +86,26 @@
         ZV_AT new c_Wave();
     }
     ZV_AT tideAng += Rnd(-0.01f, 0.01f);
-    ZV_AT CallEach(list, &c_Wave::Update);
+    // The drift is the same for all waves of this update. tideSpeed is 0 after wave_init_globals,
+    // so waves stand still until something sets it.
+    ZV_AT float driftX = Cos(tideAng) * tideSpeed;
+    ZV_LOCAL(driftX);
+    ZV_AT float driftY = Sin(tideAng) * tideSpeed;
+    ZV_LOCAL(driftY);
+    // Walks the nodes themselves, so that a spent wave is unlinked without searching for it. The
+    // successor is saved before the removal.
+    ZV_AT c_Node<c_Wave*>* node = list->_head->_succ;
+    ZV_LOCAL(node);
+    ZV_AT while (node != list->_head) {
+        ZV_BLOCK;
+        ZV_AT c_Node<c_Wave*>* succ = node->_succ;
+        ZV_LOCAL(succ);
+        ZV_AT if (Advance(node->_data, driftX, driftY)) {
+            ZV_BLOCK;
+            ZV_AT node->Remove();
+        }
+        ZV_AT node = succ;
+    }
     return 0;
 }
 
@@ -84,11 +120,11 @@
 int c_Wave::Update() {
     ZV_FUNC("Wave.Update");
     ZV_SELF;
-    ZV_AT count += 1;
-    // tideSpeed is 0 after wave_init_globals, so waves stand still until something sets it.
-    ZV_AT x += Cos(tideAng) * tideSpeed;
-    ZV_AT y += Sin(tideAng) * tideSpeed;
-    ZV_AT if (count > 180) list->RemoveEach(this);
+    // Updates this wave alone. There is no node in hand here, so a spent wave is searched for.
+    ZV_AT if (Advance(this, Cos(tideAng) * tideSpeed, Sin(tideAng) * tideSpeed)) {
+        ZV_BLOCK;
+        ZV_AT list->RemoveEach(this);
+    }
     return 0;
 }
 
@@ -99,6 +135,9 @@
     ZV_AT SetColor(c_JamApp::seaRed + (255 - c_JamApp::seaRed) * alpha,
                    c_JamApp::seaGreen + (255 - c_JamApp::seaGreen) * alpha,
                    c_JamApp::seaBlue + (255 - c_JamApp::seaBlue) * alpha);
-    ZV_AT DrawImage(imgWave, x, y, ang, Sin(float(count)) * scl, Sin(float(count)) * scl, frame);
+    // One factor for both axes: the wave keeps its proportions while it swells.
+    ZV_AT float swell = Sin(float(count)) * scl;
+    ZV_LOCAL(swell);
+    ZV_AT DrawImage(imgWave, x, y, ang, swell, swell, frame);
     return 0;
 }
